The tests of the design's starting areas give both steel rows of the tie the same set-up coefficient and expect the same result in both. They therefore cannot tell whether each row moves towards its own set-up value, or whether the raise takes the larger value row by row. Please cover rows that differ: unequal areas accepted as they stand, moved towards unequal set-up areas, and raised where one row already exceeds its set-up area. Also check directly the two routines that compute those coefficients, including that the concrete's coefficient stays as given.

The fixture helpers treat the two steel rows as one. `Depart` takes one `double sauve` and writes it into `GLOB_SAUVE_C_REMPL` for every designable zone, and `Attendre` compares `Coefficient(2)` and `Coefficient(3)` with the same `c`. A test written with them can only describe a symmetric tie. An implementation that read the set-up value of one row and applied it to both would satisfy these helpers just as well as a correct one.

That matters because the rules in `design_start.h` are stated zone by zone. `DIM_COEFFICIENTS_VERS_DEPART` moves each zone of variables towards its own set-up coefficient, and `DIM_COEFFICIENTS_RELEVES` takes the larger of the current and set-up coefficients before multiplying by the factor. The second rule only shows its point when one row is above its set-up value and the other is below. With equal rows, "the larger in each zone" and "the larger vector as a whole" give the same answer.

I want the expected values to stay derivable by hand, so I keep the tie and pure tension. The efforts have no moment and the rows lie at z = 0.2 and z = -0.2, so each row has to carry half of the tension. At 1.2 A fyd each row then needs c >= 6, and extra steel in one row does not make up for a shortage in the other. Wherever both rows reach 6, the steel is still at or below its plateau, so an accepted case has a simple elastic solution and does not depend on a search along the plateau.

The first case starts at 6.2 and 9.0 with a set-up of 8.0 in both rows. Both rows exceed 6, so the answer must be `ACCEPTEES` and the coefficients must stay at 6.2 and 9.0, although one lies below its set-up value and the other above it. The second case starts at 5.0 and 7.0 with set-up values 8.0 and 9.0. At the fraction 0.2 the upper row has only 5.6 and is refused; at 0.5 it has 6.5 and the lower row has 8.0, so the result is `RELEVEES` with 6.5 and 8.0. With the present helpers that pair cannot be written, because `Depart(8.0)` gives both rows 8.0 and `Attendre(6.5)` would demand 6.5 in both.

The third case makes the lower row the weak one and exercises the raise. It starts at 7.0 and 5.0 with set-up values 5.8 and 5.5. Neither the current areas, nor the set-up's, nor anything between them brings the lower row to 6. The larger values are 7.0 and 5.5; the factor 1.01 leaves the lower row at 5.555, and 1.1 gives 7.7 and 6.05. Raising the set-up alone would also be accepted at 1.1, but with 6.38 in the upper row, so the expected 7.7 separates the two behaviours.

I also check the two coefficient routines without the judge, because a failure there points straight at the arithmetic. The input is 0.7, 5.0 and 7.0, where 0.7 stands for the concrete. That value need not be physical: it only has to differ from what a designable zone would receive. With set-up values 8.0 and 9.0, half way gives 6.5 and 8.0, and the whole way gives the set-up itself. With 8.0 and 6.0, a raise by 1.1 gives 8.8 and 7.7, so one row takes its set-up value and the other its current one. The 0.7 must come back each time.

I leave one situation out of the direct check: a partial move towards a set-up value lower than the current one. The header says the result is moved towards the set-up's and never below the latter's fraction, and I prefer not to fix a number there on my own reading of that sentence. The raise case does pass through such moves, but its outcome does not depend on them, since the lower row stays below 6 throughout.

For the helpers, I let `Depart` and `Attendre` take a pair of values, upper row first, and keep the single-value forms as overloads that pass the same value twice. Changing the signatures outright would force calls such as `Depart(8.0)` in `AFailedModelEndsTheStart` to repeat a number for no gain. Inside `Depart` the loop also meets the concrete zone, so the pair needs its own counter that advances only on designable zones, not the zone index.

The tolerance stays at 1e-12, which is ample for one product or one interpolation on values below 10. The direct comparison asserts the vector sizes first, so a result of the wrong length fails cleanly and is not read past its end. The opening comment should also say that the requirement c >= 6 holds for each row separately, because the new expected values rest on that.

@@ -1,11 +1,13 @@
 // The areas the design's search starts from, on the tie of
 // design_tie_fixture.h (four bars of c cm2 each carry 4 c x 1e-4 x fyd in
-// pure tension): the set-up's coefficient S given by hand, a tension of
-// 1.2 A fyd at 5 cm2 a bar needs c >= 6 a bar.
+// pure tension): the set-up's coefficients given by hand, a tension of
+// 1.2 A fyd at 5 cm2 a bar needs c >= 6 a bar, in each of the two rows
+// whatever the other holds, the efforts having no moment.
 #include "engine/optimiser/design_start.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/optimiser/design_support.h"
@@ -17,21 +19,32 @@
 
 class DesignStart : public testing::TirantFixture {
  protected:
+  // A value for each row of bars: zone 2 (z = 0.2), then zone 3 (z = -0.2).
+  using Rangees = std::array<double, 2>;
+
   // Each designable zone's reference area is one bar of 1 cm2 and its
-  // set-up coefficient `sauve`; the concrete's are left as they are.
-  static void Depart(double sauve) {
+  // set-up coefficient its row's in `sauve`; the concrete's are left as
+  // they are.
+  static void Depart(const Rangees& sauve) {
     DIM_CONTEXTE& d = dim_contexte();
+    std::size_t rangee = 0;
     d.GLOB_SURFACES.clear();
     d.GLOB_SAUVE_C_REMPL = LOC_COEFFICIENTS_ZONES();
     for (std::size_t i = 0; i < d.GLOB_PT_ZONES.size(); ++i) {
       const bool acier = GBD_ZONE_EST_DIMENSIONNABLE(*d.GLOB_PT_ZONES[i]);
       d.GLOB_SURFACES.push_back(acier ? 1e-4 : 0.0);
-      if (acier) d.GLOB_SAUVE_C_REMPL[i] = sauve;
+      if (acier) d.GLOB_SAUVE_C_REMPL[i] = sauve[rangee++];
     }
   }
-  static void Attendre(double c) {
-    EXPECT_NEAR(Coefficient(2), c, 1e-12);
-    EXPECT_NEAR(Coefficient(3), c, 1e-12);
+  static void Depart(double sauve) { Depart(Rangees{sauve, sauve}); }
+  static void Attendre(const Rangees& c) {
+    EXPECT_NEAR(Coefficient(2), c[0], 1e-12);
+    EXPECT_NEAR(Coefficient(3), c[1], 1e-12);
+  }
+  static void Attendre(double c) { Attendre(Rangees{c, c}); }
+  static void Proches(const std::vector<double>& obtenus, const std::vector<double>& attendus) {
+    ASSERT_EQ(obtenus.size(), attendus.size());
+    for (std::size_t i = 0; i < attendus.size(); ++i) EXPECT_NEAR(obtenus[i], attendus[i], 1e-12) << i;
   }
 };
 
@@ -68,6 +81,45 @@
   }
 }
 
+// Rows that differ, under 1.2 A fyd: each follows its own coefficients.
+TEST_F(DesignStart, EachRowStartsFromItsOwnCoefficients) {
+  const struct {
+    Rangees depart;  // the zones' coefficients
+    Rangees sauve;   // the set-up's
+    DIM_DEPART issue;
+    Rangees c;  // the coefficients set
+  } cas[] = {
+      // Both rows reach 6: kept, below the set-up's or above.
+      {{6.2, 9.0}, {8.0, 8.0}, DIM_DEPART::ACCEPTEES, {6.2, 9.0}},
+      // The upper row, 5 + 3 part, reaches 6 at the half way.
+      {{5.0, 7.0}, {8.0, 9.0}, DIM_DEPART::RELEVEES, {6.5, 8.0}},
+      // The lower row falls short up to 5.5: the larger of both in each
+      // row, 7 and 5.5, raised by 1.1.
+      {{7.0, 5.0}, {5.8, 5.5}, DIM_DEPART::RELEVEES, {7.7, 6.05}},
+  };
+  for (const auto& k : cas) {
+    FixerCoefficient(2, k.depart[0]);
+    FixerCoefficient(3, k.depart[1]);
+    Depart(k.sauve);
+    const auto efforts = Tractions({1.2});
+    const std::vector<std::int32_t> lim(1, testing::ELS), etat(1, testing::ETAT);
+    DIM_JUGE juge(lim, etat, efforts);
+    EXPECT_EQ(DIM_AIRES_DE_DEPART(juge), k.issue) << k.depart[0] << " " << k.depart[1];
+    Attendre(k.c);
+  }
+}
+
+// The coefficients tried, without the judge: the concrete's (first) is
+// given back as it is.
+TEST_F(DesignStart, TheCoefficientsTriedAreTakenZoneByZone) {
+  const std::vector<double> depart = {0.7, 5.0, 7.0};
+  Depart({8.0, 9.0});
+  Proches(DIM_COEFFICIENTS_VERS_DEPART(depart, 0.5), {0.7, 6.5, 8.0});
+  Proches(DIM_COEFFICIENTS_VERS_DEPART(depart, 1.0), {0.7, 8.0, 9.0});
+  Depart({8.0, 6.0});
+  Proches(DIM_COEFFICIENTS_RELEVES(depart, 1.1), {0.7, 8.8, 7.7});
+}
+
 // A loading whose state the section does not hold ends the start with the
 // judge's failure.
 TEST_F(DesignStart, AFailedModelEndsTheStart) {
